Marks are typed at the keyboard, but moving to another subject, term or class on the marks screen goes through the lists in the top bar, which breaks the flow at every change. Let the user step with the keyboard while the page is on screen: Ctrl+PgUp and Ctrl+PgDown for the subject, Alt for the term, Ctrl+Shift for the class. A step acts like a pick in the list, stops at either end, and loses no typed mark. A field that keeps the focus must stay in view. Hovering the page title should tell the keys.

The constructor connects valueChosen of the three lists to three lambdas, and those connections are the only place in these lines where the user chooses a class, a term or a subject. Nothing here binds a key. Someone who fills in a whole column of marks therefore has to leave the table, open a list in the top bar, pick an entry and find the first field again, for each subject in turn. The need is a second way to make the same three choices, one that leaves the hands on the keyboard.

The effect of a choice should not depend on how it is made. I give the three lambdas names, chooseClass, chooseTerm and chooseSubject, and connect them to the lists as before, with the same bodies. The keys then call the same lambdas. Emitting valueChosen from outside the combo would also work, but that signal is documented as following the user's picks in the list only, and I prefer to keep that true.

Each step needs the ordered entries and the current value. ChoiceCombo offers shownValue() and indexOfValue(), but it declares no accessor of its own for the value at a given index, and relying on how it stores its item data would be a guess. I build the step from the data instead: m_subjects for the subjects, MarkSelectors::classEntries() over the visible classes for the classes, and the terms 1 to 3. One helper, neighbourOf(), then serves all three lists, because each of them is a list of ChoiceCombo::Entry.

For the subjects this means that refresh() and the key handler need the same entries. I move the loop that builds the labels with their coefficient into subjectEntries(), and refresh() passes its result to MarkSelectors::setEntries(). The label text and the order do not change, so the list shows what it shows today.

Take a class with subjects A, B and C, where B is shown. Today Ctrl+PgDown reaches nothing in this constructor, and B stays. With the new handler, neighbourOf() finds B at index 1, moves to index 2 and returns C's id, and chooseSubject() stores it and refreshes. A second press finds C at index 2. The target, 3, is not less than the size, 3, so the result is an empty QVariant and the handler returns without a refresh.

The terms behave the same way at the other end. With term 1 selected, Alt+PgUp computes index 0 plus -1, which is below 0, so the term stays 1. I stop at the ends rather than wrap around. A wrap from the last subject to the first would put a different table under someone who is typing without looking up, and marks could go to the wrong subject.

The choice of keys matters too. The labels are French, and on a French keyboard the digits need Shift, so Alt+1 to Alt+3 would be awkward for the terms. Page Up and Page Down type no character and are not tied to a letter layout, and the modifiers tell the three lists apart. A plain line edit does not use these combinations. I still have to check that the main window binds none of them, since two active shortcuts on the same keys would be ambiguous and neither would act as expected.

The shortcuts are children of page() and keep QShortcut's default window context. They work while the page is visible in the active window, even if the focus is in the navigation or in one of the lists. A focus-bound context would fail right after the section opens, before any field has the focus. Parenting them to the page also makes them inactive when the screen shows its loading, error or empty state in place of the page, and a modal dialog blocks them because it is the active window. Auto-repeat is off, because a held key would otherwise run through the subjects and have the marks read for each of them.

Typed text needs care, because a key does not take the focus out of the field the way a click in a list does. For a subject or a term, GradeTable::show() writes what was typed for the previous one before it switches. A class step can instead lead to a class whose subjects are still being read or that has none, and then refresh() probably changes the pane without reaching show(). The class handler therefore calls flushPending() before it chooses, while the table still holds the old class and subject. If a text cannot be stored, show() may announce it a second time, which I accept in exchange for never skipping the write.

The scroll position raises a related problem. Another table starts at its top, and that is right when the user comes from the top bar. After a key press the focus may still be in a field far down the table, and the next characters would go into a field that is out of view. After each step, showFocusedField() asks the scroll area to make the focused widget visible, but only if that widget is inside the table. If the focus is elsewhere, the table stays at its top.

The term differs from the other two because chooseTerm() only sets selectedTermProvider, and refresh() follows through the watcher, probably at a later event-loop turn. Bringing the field into view before that would be undone by the scroll to the top. The term handler therefore calls refresh() itself before it restores the field. When the watcher runs refresh() again, the table already shows the new term, so that second pass should not scroll. A pick in the list keeps its present path.

The class handler uses peek() rather than read(), because read() may wait for a pending future and a key press should not block the UI thread. While there is no list or no selected class, it does nothing. The subject handler likewise returns when shownSubject() is empty, so a class without subjects ignores Ctrl+PgDown and still lets Ctrl+Shift+PgDown move on to the next class.

Shortcuts that nobody can find are of little use. addStepKeys() returns one line with the name of the choice and its two keys in native text, and the three lines become the tooltip of the page title. I leave the tooltip of the subject list alone, since refresh() uses it for the full text of the current subject, which its limited width can cut.

A test should press the keys on a shown screen and compare shownSubject(), selectedTermProvider and selectedClassId() before and after, including one press past each end. It should also type a mark without confirming it, step to another class and check that the mark is stored under the first class's subject. A last case gives the focus to a field low in a long table, steps the subject, and checks that if the field still has the focus it lies inside the viewport. The existing picks through the lists should give the results they give now.

@@ -4,8 +4,9 @@
  * watches the user, the visible classes, the selected term and the class's subjects. From them it
  * picks the pane given to showPane() (spinner, error, no-subjects state or the table) and passes
  * the choice to GradeTable::show(). The chosen class and subject are kept here, while the term
- * lives in selectedTermProvider. Typed but unconfirmed marks are written through flushPending()
- * when the screen is hidden, is destroyed or exports.
+ * lives in selectedTermProvider. Page Up and Page Down step the subject (Ctrl), the term (Alt) and
+ * the class (Ctrl+Shift) without leaving the table. Typed but unconfirmed marks are written through
+ * flushPending() when the screen is hidden, is destroyed or exports, and before a key steps the class.
  */
 #include "presentation/screens/grades/grades_screen.h"
 
@@ -29,14 +30,72 @@
 #include "presentation/widgets/layout/page_scaffold.h"
 #include "presentation/widgets/messages/empty_state.h"
 
+#include <QApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tav {
+
+namespace {
+
+// The subjects as their chooser lists them, in the order of the class.
+QList<ChoiceCombo::Entry> subjectEntries(const std::vector<SubjectModel>& subjects) {
+    QList<ChoiceCombo::Entry> entries;
+    for (const SubjectModel& s : subjects)
+        entries.append({s.name + QStringLiteral(" (coef %1)").arg(s.coefficient), s.id});
+    return entries;
+}
+
+QList<ChoiceCombo::Entry> termEntries() {
+    QList<ChoiceCombo::Entry> entries;
+    for (int term = 1; term <= 3; ++term) entries.append({MarkSelectors::termLabel(term), term});
+    return entries;
+}
+
+// The value `step` places after the current one. An empty QVariant past either end (the keys do not wrap
+// round, so nobody types into the first subject believing it is the next) or when `current` is not listed.
+QVariant neighbourOf(const QList<ChoiceCombo::Entry>& entries, const QVariant& current, int step) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].value != current) continue;
+        const qsizetype target = i + step;
+        if (target < 0 || target >= entries.size()) return QVariant();
+        return entries[target].value;
+    }
+    return QVariant();
+}
+
+// Another table starts at its top, but a key leaves the focus in the field it was pressed in: that field
+// is brought back into view, so that what is typed next is seen.
+void showFocusedField(QScrollArea* area, const QWidget* table) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && table->isAncestorOf(focused)) area->ensureWidgetVisible(focused);
+}
+
+// Binds two keys that call `step` with -1 and +1 while the page is on screen, wherever the focus is in its
+// window. Returns the line that tells them to the user.
+QString addStepKeys(QWidget* page, const QString& what, const QKeySequence& previous, const QKeySequence& next,
+                    const std::function<void(int)>& step) {
+    const auto bind = [page, &step](const QKeySequence& key, int by) {
+        auto* shortcut = new QShortcut(key, page);
+        shortcut->setAutoRepeat(false);  // each step reads marks: a key held down makes one step
+        QObject::connect(shortcut, &QShortcut::activated, page, [step, by] { step(by); });
+    };
+    bind(previous, -1);
+    bind(next, +1);
+    return QStringLiteral("%1 : %2 / %3")
+        .arg(what, previous.toString(QKeySequence::NativeText), next.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 GradesScreen::GradesScreen(state::Container& container, QWidget* parent)
     : ClassTermPage(QStringLiteral("Notes"), parent),
@@ -62,22 +121,59 @@
     addPane(m_table);
 
     // Choosing the class already shown does nothing, so the table keeps its rows and focus.
-    connect(classChoice(), &ChoiceCombo::valueChosen, this, [this](const QVariant& id) {
+    const auto chooseClass = [this](const QVariant& id) {
         if (id.toString() == m_classId) return;
         m_classId = id.toString();
         m_subjectId.reset();  // the new class shows its first subject
         refresh();
-    });
-    connect(termChoice(), &ChoiceCombo::valueChosen, this, [this](const QVariant& term) {
+    };
+    const auto chooseTerm = [this](const QVariant& term) {
         // Only the shared term state changes here; refresh() watches selectedTermProvider and
         // follows it.
         m_container.notifier(selectedTermProvider).setState(MarkSelectors::termOf(term));
-    });
-    connect(m_subjectChoice, &ChoiceCombo::valueChosen, this, [this](const QVariant& id) {
+    };
+    const auto chooseSubject = [this](const QVariant& id) {
         m_subjectId = id.toString();
         refresh();
-    });
+    };
+    connect(classChoice(), &ChoiceCombo::valueChosen, this, chooseClass);
+    connect(termChoice(), &ChoiceCombo::valueChosen, this, chooseTerm);
+    connect(m_subjectChoice, &ChoiceCombo::valueChosen, this, chooseSubject);
     connect(m_manage, &QPushButton::clicked, this, &GradesScreen::manageSubjects);
+
+    // The keys choose as a pick in the lists does, one entry away from what is shown.
+    const QString subjectKeys = addStepKeys(
+        page(), QStringLiteral("Matière"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this, chooseSubject](int step) {
+            const std::optional<SubjectModel> shown = shownSubject();
+            if (!shown) return;
+            const QVariant id = neighbourOf(subjectEntries(m_subjects), shown->id, step);
+            if (!id.isValid()) return;
+            chooseSubject(id);
+            showFocusedField(page()->scrollArea(), m_table);
+        });
+    const QString termKeys = addStepKeys(
+        page(), QStringLiteral("Trimestre"), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+        QKeySequence(Qt::ALT | Qt::Key_PageDown), [this, chooseTerm](int step) {
+            const QVariant term = neighbourOf(termEntries(), m_container.read(selectedTermProvider), step);
+            if (!term.isValid()) return;
+            chooseTerm(term);
+            refresh();  // now, not when the watcher runs: the field is brought into view after the scroll to the top
+            showFocusedField(page()->scrollArea(), m_table);
+        });
+    const QString classKeys = addStepKeys(
+        page(), QStringLiteral("Classe"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), [this, chooseClass](int step) {
+            const auto* classes = m_container.peek(visibleClassesProvider).valueOrNull();
+            if (!classes || !m_classId) return;
+            const QVariant id = neighbourOf(MarkSelectors::classEntries(*classes), *m_classId, step);
+            if (!id.isValid()) return;
+            // The new class may have no table to show yet: what is typed is written while the old one stands.
+            m_table->flushPending();
+            chooseClass(id);
+            showFocusedField(page()->scrollArea(), m_table);
+        });
+    page()->titleLabel()->setToolTip(QStringList{subjectKeys, termKeys, classKeys}.join(QLatin1Char('\n')));
     refresh();
 }
 
@@ -144,10 +240,7 @@
                                     [this](const SubjectModel& s) { return s.id == *m_subjectId; }))
         m_subjectId.reset();  // another class, or the subject was deleted
 
-    QList<ChoiceCombo::Entry> entries;
-    for (const SubjectModel& s : m_subjects)
-        entries.append({s.name + QStringLiteral(" (coef %1)").arg(s.coefficient), s.id});
-    MarkSelectors::setEntries(m_subjectChoice, entries);
+    MarkSelectors::setEntries(m_subjectChoice, subjectEntries(m_subjects));
     m_subjectControl->setVisible(!m_subjects.empty());
     m_export->setExportEnabled(!m_subjects.empty());
 
